When a line in the system locale file ends with a comment, as in `LANG="de_DE.UTF-8" # site default`, the comment is taken as part of the value. The system default LCID and UI language then fall back to 1033, although the file names a known locale. A trailing comment should be ignored as a shell ignores it, while a `#` inside quotes or inside a word stays part of the value.

`ReadVariable` takes everything after `NAME=` as the value, pops trailing blanks and a carriage return, and then removes the quotes if the first and last characters are the same quote. Nothing looks for a comment at the end of the line. The existing remark about `#` covers only lines that start with it. For `LANG="de_DE.UTF-8" # site default` the value starts with `"` and ends with `t`, so the quotes stay and the whole text is returned. That is no POSIX locale name, so the lookup probably yields 0 and the caller gets 1033 instead of 1031.

An assignment that is meant to be empty goes wrong as well. `LC_ALL= # not set` returns ` # not set`, which is not empty. The public header says that the first variable that is set and not empty decides, so this text probably hides a valid `LANG` further down and again gives 1033. With the comment removed, only a blank remains, the trimming loop pops it, and the empty result lets the search go on to the next variable.

Cutting at the first `#` would be shorter, but it would damage a quoted value such as `"a #b"`, which loses only its quotes today. Searching for the closing quote would help quoted values and leave `LANG=de_DE # office` as it is. I prefer one pass that remembers the open quote and accepts `#` as the start of a comment only outside quotes and directly after a space or tab. This is the shell rule, and the function already follows the shell in letting the last assignment win. The pass goes into a small helper, `ParseValue`, together with the trimming and quote removal, so that the loop in `ReadVariable` only finds the assignment and stores its value.

The order inside the helper matters. The comment has to go first, because the blanks before it become trailing blanks only then, and the closing quote becomes the last character only after those are popped. This also handles `LANG="de_DE" # say "hi"`, where the present check sees a quote at both ends and returns `de_DE" # say "hi`; the new code returns `de_DE`. In a file with CRLF line ends, the carriage return disappears along with the comment. An unterminated quote, as in `LANG="de_DE # x`, keeps the scan inside the quote, so the text is returned unchanged, as it is today. `LANG=de#x` also keeps its `#`, since no blank precedes it.

The signature of `ReadVariable` stays the same, and lines without a comment go through the same trimming and unquoting as before. Tests should pin down a quoted name followed by a comment, in both quote styles, and an unquoted `LANG=de_DE # office`, each giving 1031. They should also cover `LC_ALL= # not set` followed by a valid `LANG`, and a comment that itself contains quotes. `GetSysDefaultUILanguage` deserves the same inputs, because the header promises that it follows the locale file too.

@@ -47,6 +47,32 @@
       names);
 }
 
+// The value in the text after "=", without a trailing comment, trailing blanks and quotes.
+std::string ParseValue(std::string text) {
+  // As in a shell, "#" starts a comment only outside quotes and after a blank.
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      text.resize(i);
+      break;
+    }
+  }
+  // Trailing blanks and a carriage return go next, otherwise the closing quote would not be the
+  // last character.
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::string ReadVariable(const std::string& path, const char* name) {
   std::ifstream in(path);
   std::string line, value;
@@ -56,15 +82,7 @@
     // The prefix includes "=", so a search for LANG does not match a LANGUAGE line. A line
     // starting with "#" does not match either.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    value = line.substr(start + prefix.size());
-    // Trailing blanks and a carriage return go first, otherwise the closing quote would not be the
-    // last character.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    value = ParseValue(line.substr(start + prefix.size()));
   }
   return value;  // the last assignment wins, as in a shell
 }
